The tests for damaged best-track files leave documented refusals untested. In text form these are a typhoon number of three digits, a fractional count or day, and an infinite value. In binary form they are a number of three digits, month 13 and a latitude off the globe. The text test also compares just the record's id after a refusal, so a partly overwritten record could pass unnoticed. Please cover these.

Both readers promise two things when they refuse a file: a coded error that names the file and the line or record, and an unchanged record. The text table tests the year with 104, but the typhoon number, which has the same two-digit limit, has no such case beside it. The same header contract asks for whole numbers in the count and the days, and for finite values throughout. A count of 2.5, a day of 2.5 and a pressure of inf are therefore clear refusals that deserve their own rows.

The check after a text refusal is weak as well. The loop sets r.id to 9 and compares that one field. Take a good header and a good first point followed by a day of 2.5. A reader that pushed the first point into r.points before it failed would leave one point there, yet r.id would still be 9 and the present check would pass. I also preset startMonth to 7, extra to 5 and the points to three default ones. The headers that give a start month say 9, so a copied month shows up against 7. In that same example, a reader that clears the points and keeps the good one leaves 1, and one that appends leaves 4, so both differ from 3. Presetting a single point would be a poorer choice, because one good point read from the file would give the same size.

For the binary form I keep to BinaryTrack and overwrite single bytes, as the three-digit year case already does. The number follows the marker and the year, so it starts at offset 8, and 0x70 there turns 12 into 112 with the upper bytes still zero. The file has only a header, so the refusal belongs to record 1. The second point starts at 4 + 36 + 40 = 80 with its month, and 0x0D there turns 9 into 13, which must be refused at record 3. BinaryTrack also takes a starting latitude, so 95 degrees needs no byte patching, and a single point puts that fault in record 2. In all three files the length still agrees with the declared count, so a length check cannot be what refuses them.

I could build a complete second TrackRecord and compare every field, but TrackRecord declares no comparison operator, and a long list of field checks would hide the intent. A header field, extra and the point count represent the separate parts of the record well enough. I leave the preset out of the binary loop, because that reader's contract says the caller passes the record in its default state.

The expected codes and positions come from the documented contract: kErrorRead with line 1 for the header faults, and line 3 for a fault after the header and one good point. Each new row goes through the existing loop, so it also checks the file name in the error. The readers themselves need no change.

@@ -118,6 +118,12 @@
       {"a header of one value", "4\n", false, tg::kErrorRead, 1},
       {"a negative count", "4,12,-2,9,1,6.5,9,8,23.99\n", false, tg::kErrorRead, 1},
       {"a year of three digits", "104,12,2,9,1,6.5,9,8,23.99\n", false, tg::kErrorRead, 1},
+      {"a number of three digits", "4,112,2,9,1,6.5,9,8,23.99\n", false, tg::kErrorRead, 1},
+      {"a count that is not whole", "4,12,2.5,9,1,6.5,9,8,23.99\n", false, tg::kErrorRead, 1},
+      {"a day that is not whole", header + point + "9,2.5,12.5,30.0,130.0,950.0,60,40,30,15\n",
+       false, tg::kErrorRead, 3},
+      {"an infinite pressure", header + point + "9,2,12.5,30.0,130.0,inf,60,40,30,15\n", false,
+       tg::kErrorRead, 3},
       {"non-numeric", header + point + "9,2,12.5,abc,130.0,950.0,60,40,30,15\n", false,
        tg::kErrorRead, 3},
       {"number with text after it", header + "9,2x,12.5,30.0,130.0,950.0,60,40,30,15\n" + point,
@@ -134,12 +140,19 @@
     tt::TempDir dir;
     if (!c.missing) tt::write_file(dir / "y0412.txt", c.text);
     TrackRecord r;
-    // A mark to recognise the record by: it must still be 9 after the refusal, even where the
-    // header and a first point were good.
+    // Marks to recognise the record by: they must still be there after the refusal, even where the
+    // header and a first point were good. The headers that give a start month give 9, not 7, and
+    // three points are more than the good ones in any of these files.
     r.id = 9;
+    r.startMonth = 7;
+    r.extra = 5;
+    r.points.resize(3);
     std::optional<tg::Error> error;
     EXPECT_FALSE(ReadTrackTextFile(r, dir / "y0412.txt", &error));
     EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.startMonth, 7);
+    EXPECT_EQ(r.extra, 5);
+    EXPECT_EQ(r.points.size(), 3u);
     EXPECT_TRUE(tt::refused(error, "y0412.txt", c.code, c.line));
   }
 }
@@ -199,6 +212,11 @@
       {"a negative count", BinaryTrack(-1, 0), tg::kErrorRead, 1},
       {"NaN latitude", notANumber, tg::kErrorRead, 3},
       {"a point after the count's", BinaryTrack(1, 2), tg::kErrorRead, 3},
+      // The number follows the marker and the year, at offset 8: 0x70 makes it 112.
+      {"a number of three digits", BinaryTrack(0, 0).replace(8, 1, "\x70"), tg::kErrorRead, 1},
+      // The second point's month follows the marker, the header and one point.
+      {"month 13", BinaryTrack(2, 2).replace(4 + 36 + 40, 1, "\x0d"), tg::kErrorRead, 3},
+      {"a latitude off the globe", BinaryTrack(1, 1, 40, 95.0f), tg::kErrorRead, 2},
       {"a year of three digits", BinaryTrack(0, 0).replace(4, 1, "\x68"), tg::kErrorRead, 1},
   };
   for (const Case& c : cases) {
